The test images that the DIB tests build always hold zero in the bits that carry no picture: the padding at the end of a row and the fourth byte of a 32-bit pixel. Real images may hold anything there, so a transfer that lets those bits into the result can pass unnoticed. The tests should also be able to build images whose unused bits are set. One-to-one StretchDIBits should be checked with such images at 1, 4, 8, 24 and 32 bits in both row orders, and the 24-bit SetDIBits round trip should start from one.

make_dib writes only the bits that belong to a pixel. In the 32-bit case it copies v into the row unchanged, and the pattern keeps the top byte of v at zero. After the last column the loop over x simply ends, so the padding behind the pixels keeps whatever the buffer held before, which is zero. Every image these tests use is therefore clean in exactly the places where a DIB promises nothing.

That hides a class of mistakes. Zero is also a legal pixel value, so a conversion that picks up a padding bit at 1 or 4 bits may still produce the right index by luck. A 32-bit pixel with a zero top byte cannot show whether the code treats that byte as unused or mixes it into the colour. With the unused bits set to one, such a mistake changes the value and becomes visible.

I give make_dib a further parameter, fillUnused, which defaults to false. The existing calls pass at most topDown, so they compile as before and get the same bytes. I prefer this to setting the bits unconditionally, because one test uses a make_dib image as the expected result of a whole-buffer comparison, and there the padding has to be zero. I also prefer it to patching bytes inside one test, since the helper already knows the stride and the bit order.

For the padding, a loop over bit positions from width * bpp up to stride * 8 serves all depths. It uses the same order as the 1-bit case, with the leftmost pixel in the highest bit, so it starts exactly behind the last pixel even when that pixel ends inside a byte. Take a 4-bit row of 13 pixels, which needs 52 bits and is padded to 64. If the last pixel has the value 4, byte 6 is 0x40 and byte 7 is 0x00 today. With fillUnused they become 0x4F and 0xFF, while the pixel in the high nibble is still 4.

A 32-bit row has no padding, because width * 32 already equals stride * 8, so that loop does not run. The unused part sits inside each pixel instead, and the 32-bit case sets it by OR-ing 0xFF000000 into v before the copy. A pixel 0x00123456 is stored as 0xFF123456. The colour a test should read back is the same, since Canvas::at takes only the red, green and blue bytes. For the same reason I compare through at and not through raw: whether the destination keeps the top byte of the source is not something I want to pin down here.

The new StretchDIBits test runs the five depths in both row orders and expects pattern_color at each pixel. It first asserts that the filled image differs from the plain one. Without that assertion, a width whose rows have no padding, or a slip in the helper, would leave the test with nothing to prove. Thirteen columns leave padding at 1, 4, 8 and 24 bits, and the top byte covers 32 bits. The canvas is one pixel larger on each side, so a row that runs on into its padding also shows up as a damaged border. I keep the transfer at original size, because the question is which bits are read and not how pixels are sampled.

In the round trip, I hand SetDIBits a filled 24-bit image and keep dib, with its zero padding, as the expectation. A row of 9 pixels has 27 bytes of colour and one padding byte, which goes in as 0xFF where it is 0x00 today. The target is a screen-compatible bitmap, which probably stores 32 bits per pixel, so that byte has no place to survive. The pixels are identical in both images, so the later comparisons against dib should hold as they stand.

I leave the fourth byte of the colour table entries alone. It belongs to the table and not to the rows, and the comment on make_dib should say precisely what the parameter covers: row padding and the top byte of 32-bit pixels.

@@ -56,7 +56,9 @@
 
 // Builds the same picture for either row order: only the sign of biHeight and the memory position
 // of the rows change, so pattern_color serves as the expectation for both.
-PackedDib make_dib(int width, int height, int bpp, bool topDown = false)
+// fillUnused sets the bits that carry no picture to one: the padding behind each row and the top
+// byte of 32-bit pixels. The picture stays the same, so pattern_color still holds.
+PackedDib make_dib(int width, int height, int bpp, bool topDown = false, bool fillUnused = false)
 {
     PackedDib dib;
     int colors = bpp <= 8 ? 1 << bpp : 0;
@@ -112,10 +114,17 @@
                 row[3 * x + 2] = static_cast<uint8_t>(v >> 16);
                 break;
             case 32:
+                if (fillUnused)
+                    v |= 0xFF000000u;
                 std::memcpy(row + 4 * x, &v, 4);
                 break;
             }
         }
+        // Padding can begin inside a byte: thirteen 4-bit pixels end after the high nibble of byte
+        // 6. Counting single bits from the highest one down covers every depth.
+        if (fillUnused)
+            for (int bit = width * bpp; bit < stride * 8; ++bit)
+                row[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
     }
     return dib;
 }
@@ -139,6 +148,30 @@
                     // 7.
                     bool inside = x >= 4 && x < 17 && y >= 3 && y < 10;
                     COLORREF expected = inside ? pattern_color(bpp, x - 4, y - 3) : RGB(1, 2, 3);
+                    ASSERT_EQ(canvas.at(x, y), expected)
+                        << bpp << " bits, top-down " << topDown << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
+// Row padding and the top byte of 32-bit pixels may hold anything; none of it is picture.
+TEST(Dib, StretchDIBitsIgnoresUnusedSourceBits)
+{
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            PackedDib dib = make_dib(13, 7, bpp, topDown, true);
+            // Thirteen columns leave unused bits at each depth; without them nothing is tested.
+            ASSERT_NE(dib.bytes, make_dib(13, 7, bpp, topDown).bytes) << bpp << " bits";
+            // One pixel of border on each side catches a row that runs on into its padding.
+            Canvas canvas(15, 9, 32, RGB(1, 2, 3));
+            EXPECT_EQ(StretchDIBits(canvas.dc(), 1, 1, 13, 7, 0, 0, 13, 7, dib.bits(), dib.info(),
+                                    DIB_RGB_COLORS, SRCCOPY),
+                      7);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 15; ++x) {
+                    bool inside = x >= 1 && x < 14 && y >= 1 && y < 8;
+                    COLORREF expected = inside ? pattern_color(bpp, x - 1, y - 1) : RGB(1, 2, 3);
                     ASSERT_EQ(canvas.at(x, y), expected)
                         << bpp << " bits, top-down " << topDown << " at " << x << "," << y;
                 }
@@ -247,7 +280,9 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 9, 6);
     ASSERT_NE(bitmap, nullptr);
     PackedDib dib = make_dib(9, 6, 24);
-    EXPECT_EQ(SetDIBits(screen, bitmap, 0, 6, dib.bits(), dib.info(), DIB_RGB_COLORS), 6);
+    // The image sent has 0xFF in its padding bytes, while dib, the expectation, has zeros there.
+    PackedDib sent = make_dib(9, 6, 24, false, true);
+    EXPECT_EQ(SetDIBits(screen, bitmap, 0, 6, sent.bits(), sent.info(), DIB_RGB_COLORS), 6);
 
     // A zero biBitCount together with a null buffer asks GetDIBits to describe the bitmap instead
     // of copying pixels.
